SetSecurityInfo reports its outcome through the code it returns, and it already takes some care to keep the calling thread's last error. That care is incomplete: giving a file to an ordinary Unix user can return ERROR_SUCCESS and still leave the last error reset to 0. A caller that hands a file over while an earlier failure is waiting to be read then loses the reason for that failure. After SetSecurityInfo returns a code, whether success or failure, the thread's last error should be what it was before the call. The returned codes and the effect on the file must stay the same.

SetSecurityInfo returns a Win32 code directly, so a caller has no need to read the last error after it. The present lines show that the function means to leave that value alone: it stores GetLastError() in saved, looks the handle up with LookupHandleAs, and calls SetLastError(saved) straight afterwards. The restoring ends there, however. The Fstat check, both UnixIdOf calls, the Fchown call and the release of object all come later, and whatever they do to the last error stays.

The call that matters most is UnixIdOf for the owner. It accepts SYSTEM as well as S-1-22-1-<uid>, and it probably recognises SYSTEM with EqualSid. The description of EqualSid in platform/security.h says that unequal SIDs give FALSE with ERROR_SUCCESS, which means that a comparison that finds a difference resets the last error to 0. An ordinary user's SID always differs from SYSTEM, so the usual use of the function is the one that loses the value. The other SID calls and the destructor of object might also touch it, but I do not need to settle that if the value is put back after all of them.

Take a thread whose last error is 5 (ERROR_ACCESS_DENIED) and a regular file that the process may give away, with OWNER_SECURITY_INFORMATION and the SID S-1-22-1-1000. Under the present lines the look-up is followed by SetLastError(5), UnixIdOf then compares the SID with SYSTEM and leaves 0, Fchown succeeds, and the caller gets ERROR_SUCCESS with a last error of 0. Under the new lines the same steps run inside ChangeFileOwner, then SetLastError(5) runs, and the caller gets ERROR_SUCCESS with a last error of 5. For an event handle and the same starting value, both versions return ERROR_INVALID_HANDLE and leave 5, because that path ends before any SID is examined.

I could move SetLastError(saved) further down, but the function has several returns after the look-up, and each would need its own restore. A later return could easily miss it. Restoring inside UnixIdOf would cover the comparison and nothing else, and would leave two partial restores in one call. A small class that restores in its destructor would work, provided it is declared before object so that it is destroyed after it. That makes correctness depend on declaration order, which is easy to disturb. I prefer to put the work into a function of its own, ChangeFileOwner, and to save and restore around that one call. When it returns, its locals, object included, have already been destroyed, so SetLastError(saved) has the final word for every code it returns.

The check of type and information stays in SetSecurityInfo, ahead of the save. It makes no calls, so ERROR_NOT_SUPPORTED leaves the last error alone without help. ChangeFileOwner goes into the unnamed namespace inside platform, which keeps it private and lets its calls drop the platform:: prefix. The order of the checks, the -1 values for a part that is not asked for, and the translation of errno after a failed Fchown are the same. errno is still read immediately after Fchown, before any last-error work.

Callers need no change, since the signature and the returned codes are as before. The launch code in the service already calls this function to hand over a file, and it only gains from an undisturbed last error. The comment at the top of the file should state the guarantee, and the comment on ChangeFileOwner should explain why the restore sits outside it.

A test should set the last error to a distinctive value, call SetSecurityInfo, and read the value back. The ordinary user SID with a successful change is the essential case, because it is the one that probably gives 0 today. An owner SID that yields ERROR_INVALID_SID, a handle that is not a file's and a refused Fchown are worth covering too, each checked for its returned code as well as for the unchanged last error.

@@ -1,5 +1,6 @@
 // SetSecurityInfo for files: the owner and group of an open regular file become the Unix account
 // and group its SIDs name (fchown on the open descriptor, so no path can be swapped under it).
+// The outcome is the returned code alone; the calling thread's last error stays as it was.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -32,6 +33,29 @@
   return true;
 }
 
+// Gives the file open as `handle` the owner and group that `information` asks for; a Win32 code.
+// The calls made here may change the last error (EqualSid resets it when the SIDs differ), and so
+// may the release of `object`; SetSecurityInfo puts the old value back once all of it is done.
+DWORD ChangeFileOwner(HANDLE handle, SECURITY_INFORMATION information, PSID owner, PSID group) {
+  auto object = LookupHandleAs<IoObject>(handle);
+  int fd = object ? object->Fd() : -1;
+  struct stat status {};
+  if (fd < 0 || sys::Fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    return ERROR_INVALID_HANDLE;
+  uid_t uid = static_cast<uid_t>(-1);
+  gid_t gid = static_cast<gid_t>(-1);
+  if ((information & OWNER_SECURITY_INFORMATION) &&
+      !UnixIdOf(owner, SECURITY_UNIX_USERS_RID, &uid))
+    return ERROR_INVALID_SID;
+  uid_t group_id = 0;
+  if (information & GROUP_SECURITY_INFORMATION) {
+    if (!UnixIdOf(group, SECURITY_UNIX_GROUPS_RID, &group_id)) return ERROR_INVALID_SID;
+    gid = static_cast<gid_t>(group_id);
+  }
+  if (sys::Fchown(fd, uid, gid) != 0) return Win32FromErrno(errno, ErrnoContext::kFile);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -41,23 +65,7 @@
       (information & ~(OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION)) != 0)
     return ERROR_NOT_SUPPORTED;
   DWORD saved = GetLastError();
-  auto object = platform::LookupHandleAs<platform::IoObject>(handle);
+  DWORD result = platform::ChangeFileOwner(handle, information, owner, group);
   SetLastError(saved);
-  int fd = object ? object->Fd() : -1;
-  struct stat status {};
-  if (fd < 0 || platform::sys::Fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-    return ERROR_INVALID_HANDLE;
-  uid_t uid = static_cast<uid_t>(-1);
-  gid_t gid = static_cast<gid_t>(-1);
-  if ((information & OWNER_SECURITY_INFORMATION) &&
-      !platform::UnixIdOf(owner, SECURITY_UNIX_USERS_RID, &uid))
-    return ERROR_INVALID_SID;
-  uid_t group_id = 0;
-  if (information & GROUP_SECURITY_INFORMATION) {
-    if (!platform::UnixIdOf(group, SECURITY_UNIX_GROUPS_RID, &group_id)) return ERROR_INVALID_SID;
-    gid = static_cast<gid_t>(group_id);
-  }
-  if (platform::sys::Fchown(fd, uid, gid) != 0)
-    return platform::Win32FromErrno(errno, platform::ErrnoContext::kFile);
-  return ERROR_SUCCESS;
+  return result;
 }
